The background handler casts each of its elements to one concrete class, with no check, whenever it needs the element's id, its shown state, its sprites, or to show or hide it. The cast is only right while a single element kind exists. That class also keeps all its state public, so its hidden flag can be changed without its sprites following. The handler should work with elements purely through their common base type, and an element's state should be its own. Levels, commands and the by-index queries must behave exactly as they do now.

IBackgroundImage claims to be what a background element is, but it offers only GetKind, OnUserPinPlaced and Serialize. Everything else the handler wants from an element lives in CBackgroundDrawingDataImage: the id, the hidden flag, Show, Hide and the two sprite handles. The handler therefore goes through AsImage, a plain static_cast, in FindElement, ShowElement, HideElement and all four by-index getters. The comment above AsImage admits that the cast holds only because every element in the list is created as that one class, and that another kind would need a look at GetKind first.

The base class promises more than one kind, since GetKind exists for exactly that, while the handler quietly assumes one. If somebody derives a second class from IBackgroundImage and puts it into the list, the code compiles. The first FindElement that walks over the new element then reads an id at whatever offset CBackgroundDrawingDataImage happens to have one. That is undefined behaviour, and no compiler error or message at run time points to the cause.

The same arrangement weakens the existing class. Because the handler reads id, hidden, fileSprite and drawingSprite directly, they are all public, and so are type, userPinSeen, fileName and the raw owning drawingData pointer. Hide sets hidden and lets the sprites go in one step, and Show clears hidden and loads them. Any code in this file could instead set hidden by itself and leave a picture on screen that the element calls hidden. Nothing does so in these lines, but nothing prevents it either.

I widen IBackgroundImage to cover what the handler actually asks for: GetId and SetId, Show and Hide, IsShown, and GetFileSprite and GetDrawingSprite. They are pure virtual, so a new kind cannot be instantiated until it answers all of them. The getters return borrowed pointers, as the handler's own sprite getters do, and null means that the element holds no such sprite.

The alternative that the old comment suggests is to test GetKind before each cast. I decide against it, because it leaves seven places that each need a branch per kind, and forgetting one of them brings back the same silent error. A dynamic_cast would turn the error into a null pointer, but the handler would still depend on the concrete class and would still need an answer for the null case. Virtual calls remove the question, and at one call per element their cost does not matter.

I also consider moving the id and the hidden flag into IBackgroundImage itself, as data shared by all kinds. With only one kind in existence I would be guessing at what a second one shares. A pure interface commits to less, and common state can still be pulled up later if two kinds turn out to duplicate it.

In CBackgroundDrawingDataImage the data members become private and take the m_ prefix that the handler's own private members carry. The rename touches many lines in Serialize, Show and Hide, but the statements keep their order and their conditions. Reading still deletes the old drawing, empties both handles, resets m_userPinSeen and sets m_hidden before it takes anything from the node. The XML names "id", "type" and "BackgroundFile" are untouched, so stored levels read and write as before.

The prefix has a practical benefit in SetId. Its parameter can be called id, as it is in AddElement, without hiding the member. One statement in Serialize, the one that creates the drawing sprite, grows past the line width with the longer names, so I break it after the condition. Its meaning is unchanged.

LoadElement now returns an IBackgroundImage pointer. Inside it the object still has its concrete type, which XmlLoadFromFile takes as its template argument. Its two users, AddElement and the branch for external elements, only set the id and append the element to the list, so the base type is enough for them. SetId is still called after loading, which means that the id from the level or the command keeps winning over one that the external file brings.

The four by-index getters share the same bounds test, so I replace AsImage with a small helper, ElementAt, that returns the element or null when the index is past the end. Each getter then handles null in its own way: an empty string for the id, false for the shown state and a null pointer for the sprites. The helper takes the vector as a parameter and stays local to this source file, because a member function would have to be declared in the class's header.

As an example, take a handler with six elements whose last one has the id "ext" and is shown. GetElementId(5) today tests 5 < 6, casts and copies id, which gives "ext". With the new lines ElementAt returns the sixth element and GetId gives "ext" again. GetElementId(6) fails the bounds test today and gives an empty string; afterwards ElementAt returns null and the result is the same empty string. IsElementShown(6) is false both ways.

For the show and hide path, take HideElement("ext") on that element. At present FindElement compares ids through the cast, and Hide sets hidden to true, then fades out and releases fileSprite and drawingSprite. Afterwards the same steps run through the virtual Hide on m_hidden, m_fileSprite and m_drawingSprite, so GetElementFileSprite(5) is null right after the call, as it is now. HideElement("nobody") finds nothing and does nothing in both versions. A second Hide returns at once, because the flag is tested first.

Callers need no change. The gameplay commands use AddElement, ShowElement and HideElement, the pin code reports placed pins to the handler, and none of those signatures move. IBackgroundImage is presumably only forward declared outside this source file, since its definition stands here, so giving it more virtual functions should affect no other file.

The useful tests already go through the public functions: ids, shown state and both sprites by index, hiding and showing by id, an unknown id, and a second pin that changes nothing. They should all pass unmodified, which is the main evidence that this is purely a restructuring. If I were to pin one more thing down, it would be all four getters with an index equal to GetElementCount(), because ElementAt now carries that bound for every one of them. The compiler covers the rest, as any remaining direct use of the element's data from the handler no longer builds.

@@ -27,14 +27,26 @@
 
 namespace tazzle {
 
-// A background element: its kind, its reaction to the player's pins and its
-// XML binding.
+// A background element: its kind, its id, whether it is shown and with which sprites, its reaction
+// to the player's pins and its XML binding. The handler reaches the elements in its list only
+// through this class, so a further kind has to answer all of it.
 class IBackgroundImage {
  public:
   // Elements are deleted through this base, so the destructor has to be virtual.
   virtual ~IBackgroundImage() = default;
   // The element's kind; the only one is 0.
   virtual int GetKind() const = 0;
+  // The name by which the show and hide calls find the element.
+  virtual const std::string& GetId() const = 0;
+  virtual void SetId(const std::string& id) = 0;
+  // Showing a shown element, or hiding a hidden one, does nothing.
+  virtual void Show() = 0;
+  virtual void Hide() = 0;
+  // The element's state: a shown element may still have no sprite.
+  virtual bool IsShown() const = 0;
+  // Borrowed from the element; null when it holds no such sprite.
+  virtual vemo::CSprite* GetFileSprite() const = 0;
+  virtual vemo::CSprite* GetDrawingSprite() const = 0;
   virtual void OnUserPinPlaced() = 0;
   virtual void Serialize(vemo::CXmlSerializer* serializer) { (void)serializer; }
 };
@@ -102,26 +114,33 @@
 }
 
 // Has two independent sprites, one from a picture file and one from stored strokes. Either may be
-// missing; `hidden` speaks for both and is the element's state, not a measure of what is on
-// screen.
+// missing; `m_hidden` speaks for both and is the element's state, not a measure of what is on
+// screen. Only Serialize, Show and Hide change it, together with the sprites.
 class CBackgroundDrawingDataImage : public IBackgroundImage {
  public:
   CBackgroundDrawingDataImage() = default;
-  ~CBackgroundDrawingDataImage() override { delete drawingData; }
-  // drawingData is a raw owning pointer: a copy would delete it a second time.
+  ~CBackgroundDrawingDataImage() override { delete m_drawingData; }
+  // m_drawingData is a raw owning pointer: a copy would delete it a second time.
   CBackgroundDrawingDataImage(const CBackgroundDrawingDataImage&) = delete;
   CBackgroundDrawingDataImage& operator=(const CBackgroundDrawingDataImage&) = delete;
 
   int GetKind() const override { return 0; }
+
+  const std::string& GetId() const override { return m_id; }
+  void SetId(const std::string& id) override { m_id = id; }
+
+  bool IsShown() const override { return !m_hidden; }
+  vemo::CSprite* GetFileSprite() const override { return m_fileSprite.Get(); }
+  vemo::CSprite* GetDrawingSprite() const override { return m_drawingSprite.Get(); }
 
   void OnUserPinPlaced() override {
     // Only the first pin after a read counts. An element that a script shows or hides later is
     // therefore not switched back by the next pin.
-    if (userPinSeen) return;
-    userPinSeen = true;
-    if (type == kShowAfterUserPin && hidden)
+    if (m_userPinSeen) return;
+    m_userPinSeen = true;
+    if (m_type == kShowAfterUserPin && m_hidden)
       Show();
-    else if (type == kHideAfterUserPin && !hidden)
+    else if (m_type == kHideAfterUserPin && !m_hidden)
       Hide();
   }
 
@@ -132,88 +151,90 @@
     // Old drawing and sprites go before anything is read, and the element counts as hidden until
     // its rule says otherwise, so reading twice leaves no remains of the first.
     if (reading) {
-      delete drawingData;
-      drawingData = nullptr;
-      drawingSprite = SpriteHandle();
-      fileSprite = SpriteHandle();
-      userPinSeen = false;
-      hidden = true;
-    }
-    if (drawingData == nullptr) drawingData = new CTazzleDrawingDataCollection();
+      delete m_drawingData;
+      m_drawingData = nullptr;
+      m_drawingSprite = SpriteHandle();
+      m_fileSprite = SpriteHandle();
+      m_userPinSeen = false;
+      m_hidden = true;
+    }
+    if (m_drawingData == nullptr) m_drawingData = new CTazzleDrawingDataCollection();
     if (serializer->IsWriting()) {
-      WriteTextAttribute(node, "id", id);
+      WriteTextAttribute(node, "id", m_id);
       // The range check keeps an odd type from reading past the table; it is written as empty
       // text.
-      WriteTextAttribute(node, "type", type >= 0 && type <= 3 ? kRuleTexts[type] : "");
-      WriteDrawingData(serializer, drawingData);
-      WriteEscapedText(serializer, "BackgroundFile", fileName);
+      WriteTextAttribute(node, "type", m_type >= 0 && m_type <= 3 ? kRuleTexts[m_type] : "");
+      WriteDrawingData(serializer, m_drawingData);
+      WriteEscapedText(serializer, "BackgroundFile", m_fileName);
       return;
     }
     if (!reading) return;
-    ReadTextAttribute(node, "id", &id);
-    std::string typeText = type >= 0 && type <= 3 ? kRuleTexts[type] : "";
+    ReadTextAttribute(node, "id", &m_id);
+    std::string typeText = m_type >= 0 && m_type <= 3 ? kRuleTexts[m_type] : "";
     ReadTextAttribute(node, "type", &typeText);
     // Text that matches no rule ends as kShowAlways, while "hide_after_userpin" matches at index
     // 2.
-    type = kShowAlways;
+    m_type = kShowAlways;
     for (int rule = 0; rule < 4; ++rule)
-      if (typeText == kRuleTexts[rule]) type = rule;
-    ReadDrawingData(serializer, drawingData);
-    ReadText(serializer, "BackgroundFile", &fileName);
+      if (typeText == kRuleTexts[rule]) m_type = rule;
+    ReadDrawingData(serializer, m_drawingData);
+    ReadText(serializer, "BackgroundFile", &m_fileName);
     // Only the two rules that start visible load sprites now. For the others nothing is loaded
     // until Show, which a pin triggers under kShowAfterUserPin and only a call by id under
     // kHidden.
-    if (type == kShowAlways || type == kHideAfterUserPin) {
-      Replace(&fileSprite, LoadPicture(fileName));
-      if (HasDrawings(drawingData)) Replace(&drawingSprite, CreateDrawing(drawingData, 0, 1.0f));
-      hidden = false;
-    }
-  }
-
-  void Show() {
+    if (m_type == kShowAlways || m_type == kHideAfterUserPin) {
+      Replace(&m_fileSprite, LoadPicture(m_fileName));
+      if (HasDrawings(m_drawingData))
+        Replace(&m_drawingSprite, CreateDrawing(m_drawingData, 0, 1.0f));
+      m_hidden = false;
+    }
+  }
+
+  void Show() override {
     // Repeated calls do nothing, so a visible drawing is not animated again.
-    if (!hidden) return;
-    hidden = false;
-    if (!fileName.empty()) Replace(&fileSprite, LoadPicture(fileName));
-    if (HasDrawings(drawingData)) {
+    if (!m_hidden) return;
+    m_hidden = false;
+    if (!m_fileName.empty()) Replace(&m_fileSprite, LoadPicture(m_fileName));
+    if (HasDrawings(m_drawingData)) {
       const unsigned duration =
           CGlobalOptions::GetSingletonPtr()->gameplayOptions->drawingAnimationDuration;
       // Slow drawing is a setting outside this element, so it is switched on just for this
       // CreateDrawing and off again right after, or later drawings would be animated too. A
       // duration of 0 draws at once.
       SetSlowDrawing(duration != 0, static_cast<int>(duration));
-      Replace(&drawingSprite, CreateDrawing(drawingData, 0, 1.0f));
+      Replace(&m_drawingSprite, CreateDrawing(m_drawingData, 0, 1.0f));
       SetSlowDrawing(false, 2000);
     }
-    if (fileSprite.Get() != nullptr) FadeTo(fileSprite.Get(), 255);
+    if (m_fileSprite.Get() != nullptr) FadeTo(m_fileSprite.Get(), 255);
   }
 
   // The sprites fade out and go; the drawing stays, so the element can be
   // shown again, and saved, with it.
-  void Hide() {
-    if (hidden) return;
-    hidden = true;
+  void Hide() override {
+    if (m_hidden) return;
+    m_hidden = true;
     // Both handles are empty after this, so the element's sprite getters return null while the
     // pictures are still fading.
-    FadeOutAndRelease(&fileSprite);
-    FadeOutAndRelease(&drawingSprite);
-  }
-
-  int type = kShowAlways;
-  bool userPinSeen = false;
-  SpriteHandle drawingSprite;
-  SpriteHandle fileSprite;
-  std::string fileName;
-  std::string id;
+    FadeOutAndRelease(&m_fileSprite);
+    FadeOutAndRelease(&m_drawingSprite);
+  }
+
+ private:
+  int m_type = kShowAlways;
+  bool m_userPinSeen = false;
+  SpriteHandle m_drawingSprite;
+  SpriteHandle m_fileSprite;
+  std::string m_fileName;
+  std::string m_id;
   // Starts true, so an element whose file could not be read counts as hidden and has nothing to
   // draw.
-  bool hidden = true;
-  CTazzleDrawingDataCollection* drawingData = nullptr;
+  bool m_hidden = true;
+  CTazzleDrawingDataCollection* m_drawingData = nullptr;
 };
 
 // An element read from a background data file, the name confined to the
 // game's data; a refused or unreadable file leaves the element as made.
-CBackgroundDrawingDataImage* LoadElement(const std::string& fileName) {
+IBackgroundImage* LoadElement(const std::string& fileName) {
   // The result is never null, and the caller owns it.
   auto* element = new CBackgroundDrawingDataImage();
   const std::string path = GetConfinedReadPath(fileName);
@@ -221,10 +242,9 @@
   return element;
 }
 
-// An unchecked cast: it holds because each element put into the list is created as this class.
-// Another kind would need a look at GetKind first.
-CBackgroundDrawingDataImage* AsImage(IBackgroundImage* element) {
-  return static_cast<CBackgroundDrawingDataImage*>(element);
+// The element at `index`, still owned by the list, or null when the index is past the end.
+const IBackgroundImage* ElementAt(const std::vector<IBackgroundImage*>& elements, size_t index) {
+  return index < elements.size() ? elements[index] : nullptr;
 }
 
 void DeleteElements(std::vector<IBackgroundImage*>* elements) {
@@ -262,10 +282,10 @@
       std::string id;
       ReadTextAttribute(child, "filename", &fileName);
       ReadTextAttribute(child, "id", &id);
-      CBackgroundDrawingDataImage* element = LoadElement(fileName);
+      IBackgroundImage* element = LoadElement(fileName);
       // Set after loading, because the external file can bring an id of its own; the one given in
       // the level wins.
-      element->id = id;
+      element->SetId(id);
       elements->push_back(element);
     }
   }
@@ -347,26 +367,26 @@
 }
 
 void CBackgroundHandler::AddElement(const std::string& fileName, const std::string& id) {
-  CBackgroundDrawingDataImage* element = LoadElement(fileName);
+  IBackgroundImage* element = LoadElement(fileName);
   // Overrides any id from the file. Duplicates are not refused, but a later element with the same
   // id cannot be reached by id.
-  element->id = id;
+  element->SetId(id);
   m_elements->push_back(element);
 }
 
 IBackgroundImage* CBackgroundHandler::FindElement(const std::string& id) const {
   for (IBackgroundImage* element : *m_elements)
-    if (AsImage(element)->id == id) return element;
+    if (element->GetId() == id) return element;
   return nullptr;
 }
 
 void CBackgroundHandler::ShowElement(const std::string& id) {
   // An unknown id is ignored without a message.
-  if (IBackgroundImage* element = FindElement(id)) AsImage(element)->Show();
+  if (IBackgroundImage* element = FindElement(id)) element->Show();
 }
 
 void CBackgroundHandler::HideElement(const std::string& id) {
-  if (IBackgroundImage* element = FindElement(id)) AsImage(element)->Hide();
+  if (IBackgroundImage* element = FindElement(id)) element->Hide();
 }
 
 void CBackgroundHandler::OnUserPinPlaced() {
@@ -399,22 +419,26 @@
 }
 
 std::string CBackgroundHandler::GetElementId(size_t index) const {
-  return index < m_elements->size() ? AsImage((*m_elements)[index])->id : std::string();
+  const IBackgroundImage* element = ElementAt(*m_elements, index);
+  return element != nullptr ? element->GetId() : std::string();
 }
 
 // An index past the end counts as not shown. A true result does not promise a sprite, since a
 // shown element may have neither picture nor drawing.
 bool CBackgroundHandler::IsElementShown(size_t index) const {
-  return index < m_elements->size() && !AsImage((*m_elements)[index])->hidden;
+  const IBackgroundImage* element = ElementAt(*m_elements, index);
+  return element != nullptr && element->IsShown();
 }
 
 // Null means a bad index or no sprite held, as after a hide.
 vemo::CSprite* CBackgroundHandler::GetElementFileSprite(size_t index) const {
-  return index < m_elements->size() ? AsImage((*m_elements)[index])->fileSprite.Get() : nullptr;
+  const IBackgroundImage* element = ElementAt(*m_elements, index);
+  return element != nullptr ? element->GetFileSprite() : nullptr;
 }
 
 vemo::CSprite* CBackgroundHandler::GetElementDrawingSprite(size_t index) const {
-  return index < m_elements->size() ? AsImage((*m_elements)[index])->drawingSprite.Get() : nullptr;
+  const IBackgroundImage* element = ElementAt(*m_elements, index);
+  return element != nullptr ? element->GetDrawingSprite() : nullptr;
 }
 
 }  // namespace tazzle
